When a unit is parsed again, the code explorer confuses symbols that share a caption under the same parent, such as overloaded routines. Focus on the second overload jumps to the first, so Enter then leads to the wrong routine, and collapsing one of them is undone or spreads to the others. Each should keep its own expansion and focus, also when another overload is declared above it, and a newly declared one should come expanded. If the focused one disappears, a node with the same path should still take the focus. In alphabetical order, equal names should be listed in declaration order.

Rebuild throws the whole tree away and fills it again, so whatever the user did to the tree has to be carried across by some key. Today that key is the string from GetNodePath, which joins the captions from the root down. The comment above that function already says that siblings with equal captions share one path, and overloaded routines are the ordinary way to get such siblings in a script unit.

Take two overloads of Draw below a group Procedures, the first declared on line 10 and the second on line 20, with no type text that tells them apart. Both have the path Procedures\Draw\. If the user focuses the second one, FocusedPath is that string. After the fill, the loop gives the focus to the first node whose path equals FocusedPath, which is the overload from line 10 when that one comes first. The user has not touched the tree, yet the focus now stands on another routine.

Expansion goes wrong in a similar way. The map Expanded has one entry per path, and the last node visited overwrites the earlier ones. If the first Draw is collapsed and the second is expanded, the entry ends up true and both come back expanded. If the second is collapsed instead, the entry ends up false and both come back collapsed. Parameters below the two overloads have the same trouble, because a parameter X has the path Procedures\Draw\X\ under either parent.

The focus error is the worse of the two, because going to a symbol works from the focused node. The form rebuilds after a parse, probably while the user is still typing in the editor, so a focus that moves by itself is easy to miss until Enter puts the caret in the wrong routine.

The smallest remedy would be to append a counter to the path of each repeated caption. I do not want that in GetNodePath: it is public, and the program's tests compare its result with plain caption paths, so its text has to stay as it is. A private variant with a counter would still be fragile. Declaring a new overload above the existing two would shift every number, and the focus would again move to a neighbour.

Remembering the ISymbolInfo pointers does not work either. The two display toggles rebuild from the same module, but a parse probably delivers a new module with new symbol objects, and the parse is the case that matters most. The link therefore has to come from what a symbol says about itself, which is its caption, its declaration text from GetDescription and its position.

So I save the old tree as a nested structure and pair it with the new tree one level at a time. TSavedNode holds the caption, the declaration text, the expanded and focused flags, and the saved children. Because the children of a node are matched only against the saved children of its own partner, X below the first Draw can no longer be mistaken for X below the second. The structure copies texts and flags and keeps no node pointers, so it is safe to use after ClearNodes.

Within a level, only nodes with equal captions compete. MatchLevel makes two passes. The first pairs nodes whose declaration text is equal, and the second gives the remaining nodes the remaining saved ones in declaration order. Suppose the saved overloads are Draw(X) and Draw(X, Y), and the new unit has Draw(S) declared above them. The first pass pairs the two old ones with themselves, and Draw(S) finds no candidate left, so it comes expanded like any new branch. If the user merely edits the parameters of the first overload, the second pair matches by text and the edited one takes the only saved node left over.

Declaration order has to be established explicitly, because the tree's own order cannot be relied on here. The new nodes are matched between BeginUpdate and EndUpdate, and the grid may well postpone its sorting until the update ends, while the old nodes were saved in sorted order. LevelNodes therefore sorts both sides by position, with group nodes in front since they have no symbol. The sort is stable, so symbols at equal positions keep their order in the tree.

For captions that occur once under their parent, the outcome is the one the path gave. The first pass pairs such a node when its declaration is unchanged, and the second pairs it when the declaration has changed, so the text never costs a unique node its state. A node without a partner is expanded, as a path missing from the map was before, and so is everything below it.

One case needs separate care. If the focused overload is deleted from the unit and another one stays, the pairing leaves the focus without a successor, whereas the present loop would pick the remaining node. I keep that result with a search by FocusedPath that runs only while Focus is still null. If no node has that path either, Focus stays null and the tree has no focused node, as now.

CodeExplTreeCompare needs a related correction. In alphabetical mode it returns 0 for two symbols of the same name, so their order depends on how the grid treats ties. Since two overloads may show exactly the same caption, their order is one thing by which the user can tell them apart without looking at the members below them. I use the position to settle equal names, just as the name already settles equal positions in declaration mode. The position comparison then serves both the handler and LevelNodes, so it moves into ComparePositions. For the two Draw routines the result changes from 0 to 10 - 20 = -10, and the one from line 10 comes first.

The cost is one more text conversion per symbol when saving and another when matching, plus a sort per level. That seems acceptable beside creating all nodes anew, and the candidates are looked up by caption, so a long flat list does not turn into a comparison of every node with every other. The new helpers stay local to this source file, and no declaration has to change.

A test should use two symbols of equal name with different positions, descriptions and members. It should focus the second, collapse only the first, pass in a fresh module with the same content, and check by symbol position which node is focused and which is collapsed, since the path cannot distinguish them. Further cases should add a third overload in front, change the description of one, and remove the focused one. The last check is the alphabetical order of the equal names, with the later declaration added to the module first.

@@ -4,11 +4,13 @@
  * tree rebuild itself; the two display toggles rebuild from that kept module. The sort commands
  * leave the nodes alone and only change SortMode before sorting again. FInfo is set only while
  * Rebuild fills the tree, so AddSymbolTree and GetNodeImageIndex depend on being called from
- * there.
+ * there. Rebuild carries expansion and focus over by pairing the old nodes with the new ones level
+ * by level, because overloaded routines can have equal captions and therefore equal paths.
  */
 #include "module/CodeExplorer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/SafeCall.h"
@@ -39,6 +41,102 @@
 
 AnsiString NameOf(ISymbolInfo* Symbol) { return WideToUtf8(Symbol->GetName()); }
 
+// The declaration text of the node's symbol; empty for a group.
+AnsiString DeclarationOf(TdxTreeListNode* Node) {
+  AnsiString Text;
+  if (ISymbolInfo* Symbol = AsExplorerNode(Node)->Symbol.Get()) Text = WideToUtf8(Symbol->GetDescription());
+  return Text;
+}
+
+// Line first, then column: (X 3, Y 10) against (X 8, Y 10) gives -5, so the first comes earlier.
+Integer ComparePositions(ISymbolInfo* A, ISymbolInfo* B) {
+  TPoint PA = A->GetPosition(), PB = B->GetPosition();
+  return PA.Y != PB.Y ? PA.Y - PB.Y : PA.X - PB.X;
+}
+
+// What Rebuild remembers of a node. It holds copies only, so it outlives the node.
+struct TSavedNode {
+  AnsiString Caption;
+  AnsiString Declaration;
+  bool Expanded = false;
+  bool Focused = false;
+  std::vector<TSavedNode> Children;
+};
+
+// The children of Parent, or the root nodes for null, groups first and then the symbols in
+// declaration order. The order of the tree itself depends on the sort mode and on whether the grid
+// has sorted yet, so it cannot number siblings with equal captions.
+std::vector<TdxTreeListNode*> LevelNodes(TCodeExplorerTree* Tree, TdxTreeListNode* Parent) {
+  std::vector<TdxTreeListNode*> Nodes;
+  Integer N = Parent ? Parent->Count() : Tree->Count();
+  for (Integer I = 0; I < N; ++I) Nodes.push_back(Parent ? Parent->Items(I) : Tree->Items(I));
+  std::stable_sort(Nodes.begin(), Nodes.end(), [](TdxTreeListNode* Node1, TdxTreeListNode* Node2) {
+    ISymbolInfo* A = AsExplorerNode(Node1)->Symbol.Get();
+    ISymbolInfo* B = AsExplorerNode(Node2)->Symbol.Get();
+    if (!A || !B) return !A && B != nullptr;
+    return ComparePositions(A, B) < 0;
+  });
+  return Nodes;
+}
+
+std::vector<TSavedNode> SaveLevel(TCodeExplorerTree* Tree, TdxTreeListNode* Parent) {
+  std::vector<TSavedNode> Saved;
+  for (TdxTreeListNode* Node : LevelNodes(Tree, Parent)) {
+    TSavedNode S;
+    S.Caption = Node->Strings(0);
+    S.Declaration = DeclarationOf(Node);
+    S.Expanded = Node->Expanded();
+    S.Focused = Node == Tree->FocusedNode();
+    S.Children = SaveLevel(Tree, Node);
+    Saved.push_back(std::move(S));
+  }
+  return Saved;
+}
+
+// Finds for each node the saved node it continues, or null for a new one. Only equal captions are
+// paired: first those with the same declaration text, so that an overload added above the others
+// does not shift them, then what is left in declaration order.
+std::vector<const TSavedNode*> MatchLevel(const std::vector<TdxTreeListNode*>& Nodes,
+                                          const std::vector<TSavedNode>& Saved) {
+  std::map<AnsiString, std::vector<const TSavedNode*>> ByCaption;
+  for (const TSavedNode& S : Saved) ByCaption[S.Caption].push_back(&S);
+  std::vector<const TSavedNode*> Matches(Nodes.size(), nullptr);
+  for (bool SameDeclaration : {true, false}) {
+    for (size_t I = 0; I < Nodes.size(); ++I) {
+      if (Matches[I]) continue;
+      auto It = ByCaption.find(Nodes[I]->Strings(0));
+      if (It == ByCaption.end()) continue;
+      std::vector<const TSavedNode*>& Candidates = It->second;
+      auto Found = Candidates.begin();
+      if (SameDeclaration) {
+        AnsiString Declaration = DeclarationOf(Nodes[I]);
+        Found = std::find_if(Candidates.begin(), Candidates.end(),
+                             [&](const TSavedNode* S) { return S->Declaration == Declaration; });
+      }
+      if (Found == Candidates.end()) continue;
+      Matches[I] = *Found;
+      // Each saved node is continued by one node at most.
+      Candidates.erase(Found);
+    }
+  }
+  return Matches;
+}
+
+// Applies the saved state below Parent. Nodes without a saved counterpart come expanded. Focus is
+// set when the node that had the focus is found again.
+void RestoreLevel(TCodeExplorerTree* Tree, TdxTreeListNode* Parent, const std::vector<TSavedNode>& Saved,
+                  TdxTreeListNode*& Focus) {
+  static const std::vector<TSavedNode> NothingSaved;
+  std::vector<TdxTreeListNode*> Nodes = LevelNodes(Tree, Parent);
+  std::vector<const TSavedNode*> Matches = MatchLevel(Nodes, Saved);
+  for (size_t I = 0; I < Nodes.size(); ++I) {
+    const TSavedNode* S = Matches[I];
+    Nodes[I]->SetExpanded(!S || S->Expanded);
+    if (S && S->Focused) Focus = Nodes[I];
+    RestoreLevel(Tree, Nodes[I], S ? S->Children : NothingSaved, Focus);
+  }
+}
+
 }  // namespace
 
 // -- the tree ---------------------------------------------------------------------------------
@@ -47,7 +145,8 @@
 
 // Works upwards from the node, putting each parent in front, so X below Variables gives
 // "Variables\X\". Paths are built from captions, so they change when grouping or type text is
-// switched, and siblings with equal captions share one path.
+// switched, and siblings with equal captions share one path. Rebuild therefore uses the path only
+// to replace a focused node that is gone.
 AnsiString TCodeExplorerTree::GetNodePath(TdxTreeListNode* Node) {
   AnsiString Path;
   for (; Node; Node = Node->Parent()) Path = Node->Strings(0) + "\\" + Path;
@@ -61,11 +160,8 @@
   FFlags = Flags;
   BeginUpdate();
   try {
-    std::map<AnsiString, bool> Expanded;
-    // Expansion is recorded before ClearNodes destroys the nodes. For nodes with the same path the
-    // last one visited decides.
-    for (TdxTreeListNode* N = Count() ? Items(0) : nullptr; N; N = N->GetNext())
-      Expanded[GetNodePath(N)] = N->Expanded();
+    // Expansion and focus are recorded before ClearNodes destroys the nodes.
+    std::vector<TSavedNode> Saved = SaveLevel(this, nullptr);
     AnsiString FocusedPath = FocusedNode() ? GetNodePath(FocusedNode()) : AnsiString();
     bool HadFocus = FocusedNode() != nullptr;
     ClearNodes();
@@ -80,14 +176,11 @@
       for (Integer I = 0; I < ModuleInfo->GetCount(); ++I) AddSymbolTree(nullptr, ModuleInfo->GetItem(I).Get());
       FInfo = nullptr;
       TdxTreeListNode* Focus = nullptr;
-      for (TdxTreeListNode* N = Count() ? Items(0) : nullptr; N; N = N->GetNext()) {
-        AnsiString Path = GetNodePath(N);
-        auto It = Expanded.find(Path);
-        N->SetExpanded(It == Expanded.end() || It->second);
-        // The first node with the remembered path gets the focus. If none matches, Focus stays
-        // null and the tree ends up with no focused node.
-        if (HadFocus && !Focus && Path == FocusedPath) Focus = N;
-      }
+      RestoreLevel(this, nullptr, Saved, Focus);
+      // If the focused node itself is gone, the first node with its path gets the focus. If none
+      // matches, Focus stays null and the tree ends up with no focused node.
+      for (TdxTreeListNode* N = HadFocus && Count() ? Items(0) : nullptr; N && !Focus; N = N->GetNext())
+        if (GetNodePath(N) == FocusedPath) Focus = N;
       SetFocusedNode(Focus);
     }
   } catch (...) {
@@ -290,16 +383,16 @@
     Compare = CompareText(Node1->Strings(0), Node2->Strings(0));
     return;
   }
-  Compare = 0;
+  // Names are compared bare, so the type text in the caption has no influence. Each criterion
+  // settles the ties of the other: overloads look alike in the tree, and in alphabetical order
+  // their declaration order tells them apart.
   if (SortMode == 0) {
-    TPoint PA = A->GetPosition(), PB = B->GetPosition();
-    // Line first, then column: (X 3, Y 10) against (X 8, Y 10) gives -5, so the first comes
-    // earlier.
-    Compare = PA.Y != PB.Y ? PA.Y - PB.Y : PA.X - PB.X;
-  }
-  // Decides alphabetical order and also settles equal positions. It compares bare names, so the
-  // type text in the caption has no influence.
-  if (Compare == 0) Compare = CompareText(NameOf(A), NameOf(B));
+    Compare = ComparePositions(A, B);
+    if (Compare == 0) Compare = CompareText(NameOf(A), NameOf(B));
+  } else {
+    Compare = CompareText(NameOf(A), NameOf(B));
+    if (Compare == 0) Compare = ComparePositions(A, B);
+  }
 }
 
 bool TCodeExplorerForm::GoToSymbol() {
